When a case in the solver setup tests fails, the message often does not say which case it was. The setup check prints neither the two player indices nor the flop size, so cases that differ only there look identical. The number and accuracy tables print their texts raw, so a no-break space, an em space or a line break cannot be recognised. An unexpected verdict from `makeSpot()` also gives no hint of what it returned. Failure messages in these three tables should identify the case fully, show blanks legibly, and report the outcome where acceptance or refusal is wrong.

These tests run tables of inputs through one model, so a failure is only useful if its message leads back to the row. The assertions themselves are fine. What is weak is the text around them, and it is weakest for the inputs that are hardest to tell apart. I want to improve what a failure prints and leave every expectation as it is.

The trace in the setup check joins the board, pot, stack and raises. `SetupCase` also has `oop`, `ip` and `flop`, and the loop sets all of them on the model. A case that changes only `flop` to "yy" therefore prints `Ks7d2c pot '5.5' stack '97.5' raises 60`, which is exactly what the all-default case prints, and so does a case where both players have index 1. With the new trace the first one reads `oop 0, ip 1, board "Ks7d2c", pot "5.5", stack "97.5", raises "60", flop "yy"`, and the second starts with `oop 1, ip 1`. I put this into `describe`, next to the struct, so that whoever adds a field sees the function that should print it.

The second weakness is raw text. `SCOPED_TRACE(text)` and `<< text` send the characters straight to the terminal. For "5.5\n" the trace shows 5.5 followed by a line break, which is easily read as plain "5.5", a text with the opposite expected result. A leading no-break space and a leading em space both look like an ordinary blank, and an empty accuracy text prints nothing at all. These are precisely the inputs for which trimming matters, so the message has to make them distinct.

GoogleTest already has the tool for this. `::testing::PrintToString` on a `std::string` puts quotes around it, writes tabs and line breaks as `\t` and `\n`, and writes bytes outside ASCII as hex escapes. I prefer that to an escaping loop of my own, which would be more code to get wrong. Two details matter. The argument can be a `std::string`, because a `const char*` would be printed in the same quoted form without its address, so `typed` takes a string and the conversion happens at the call. The leading `::` is also needed, because the file uses both `brindmoor` and `brindmoor::testing`, which makes a bare `testing` ambiguous.

The third gap is the verdict. `ASSERT_EQ(spot.ok(), value.has_value())` reports only that true and false differ. If " +1,5\t" were refused as a pot, the reader would have to rerun the test to find out which sentence came back. With `outcome` the message continues with `pot: refused: ` and the engine's or the model's sentence. If "5.5\n" were wrongly accepted as a stack, it would say `stack: made with pot 5.5 and stack 5.5`. The same helper serves `ASSERT_FALSE(spot.ok())` in the setup check, where I also print the expected sentence, since that assertion stops the test before the comparison of the sentences is reached.

`outcome` must not touch the wrong side of the result, so it checks `ok()` first and reads `error()` only for a refusal and the tree only for a spot that exists. It takes `Result<SolverSpot, SolverError>`, the type that `makeSpot()` returns. The labels "pot: " and "stack: " are needed because the number test asserts the same expression once per field, and otherwise only the line number would separate the two.

I considered turning the fatal assertions into non-fatal ones, so that a single run would list all the wrong rows. I leave them fatal: the lines after them read the value or the error according to the verdict, so each would need a guard of its own. That would change the flow of the tests and not just their messages.

No new test is needed, since only the failure output changes and the conditions checked stay the same. The messages are best checked by hand: put a wrong expectation into one row of each table for a moment, and see that the output names that row. The exact form of the hex escapes probably depends on the GoogleTest version, so nothing should compare it.

@@ -35,6 +35,27 @@
     const char* flop = "33";
     std::string failure;  // empty: the spot is made
 };
+
+// A setup text for a failure message: in quotes, with tabs, line breaks and the blanks outside
+// ASCII as escapes. Printed raw, a no-break space and an em space look like any other blank, and
+// a line break or an empty text cannot be seen at all.
+std::string typed(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every field that a case sets on the model. Cases that differ in a single field, be it a player
+// or the flop size, must not print the same.
+std::string describe(const SetupCase& c) {
+    return "oop " + std::to_string(c.oop) + ", ip " + std::to_string(c.ip) + ", board " + typed(c.board) +
+           ", pot " + typed(c.pot) + ", stack " + typed(c.stack) + ", raises " + typed(c.raises) +
+           ", flop " + typed(c.flop);
+}
+
+// What makeSpot() gave, for a check that expected the opposite: the sentence of a refusal, or the
+// numbers that were read from the texts.
+std::string outcome(const Result<SolverSpot, SolverError>& spot) {
+    if (!spot.ok()) return "refused: " + spot.error().description();
+    return "made with pot " + ::testing::PrintToString(spot->tree.pot) + " and stack " +
+           ::testing::PrintToString(spot->tree.stack);
+}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
     };
     SolverModel& s = openSolver();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.board) + " pot '" + c.pot + "' stack '" + c.stack + "' raises " + c.raises);
+        SCOPED_TRACE(describe(c));
         // One model serves all the cases, so each round sets every field; a bad text left from the
         // round before would otherwise fail the next.
         model->setBoardCards(Cards::parseList(c.board).value());
@@ -82,7 +103,8 @@
         s.setBetText(0, c.flop);
         const auto spot = s.makeSpot();
         if (!c.failure.empty()) {
-            ASSERT_FALSE(spot.ok());
+            // Stops before the sentences are compared, so the expected one is printed here.
+            ASSERT_FALSE(spot.ok()) << "expected: " << c.failure << "\n" << outcome(spot);
             EXPECT_EQ(spot.error().description(), c.failure);
             continue;
         }
@@ -148,13 +170,14 @@
     };
     SolverModel& s = openSolver();
     for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + typed(text));
         s.setPotText(text);
         // The other field holds a good text, so a failure can come only from the field under test,
         // and its sentence must name that field.
         s.setStackText("97.5");
         auto spot = s.makeSpot();
-        ASSERT_EQ(spot.ok(), value.has_value());
+        // The same check follows for the stack, so the message says which field was tried.
+        ASSERT_EQ(spot.ok(), value.has_value()) << "pot: " << outcome(spot);
         if (value) {
             EXPECT_EQ(spot->tree.pot, *value);
         } else {
@@ -164,7 +187,7 @@
         s.setPotText("5.5");
         s.setStackText(text);
         spot = s.makeSpot();
-        ASSERT_EQ(spot.ok(), value.has_value());
+        ASSERT_EQ(spot.ok(), value.has_value()) << "stack: " << outcome(spot);
         if (value) {
             EXPECT_EQ(spot->tree.stack, *value);
         } else {
@@ -184,7 +207,7 @@
     SolverModel& s = openSolver();
     for (const auto& [text, target] : cases) {
         s.setAccuracyText(text);
-        EXPECT_DOUBLE_EQ(s.accuracyTarget(), target) << text;
+        EXPECT_DOUBLE_EQ(s.accuracyTarget(), target) << "text " << typed(text);
     }
 }
 
